The shutdown tests exercise no close request that arrives while the shutdown is still waiting for the session's workers. That is when one is likely, because the window keeps serving its queue during that wait. Please cover this case, both when the workers end and when one is left running: the request must be refused, and the shutdown already under way must still finish with each step done once.

RecordingSteps::EndSession pushes "session" and immediately returns workersEnd. Nothing happens between those two statements, so the fake makes the wait look instantaneous. In the program, this step logs out and waits for the session's workers while serving the window's queue. A second close request can therefore reach ShutdownOrder::Run while the first call is still on the stack. Run is documented to return false and do nothing when it has run or is already running, and the "already running" half is what the fake cannot exercise.

The two halves can fail separately. If Run set its started flag only after the last step, it would still refuse a request made after it had returned, yet a nested request would go through the steps again. The contact list could then be saved twice, or the program ended while the outer call was still waiting. I probably don't need to change ShutdownOrder itself, because its contract already rules this out. What is needed is a test that holds it to that contract.

I give RecordingSteps an optional pointer to the order, requestAgain, and let EndSession call Run through it. EndSession is the right step because it is the one that dispatches queued work. Calling Run twice from the test body would not do, since the first call has always returned by then. A subclass overriding EndSession would work too, but it would split the recording of one step across two classes. The pointer defaults to null, so a test that leaves it unset gets the same recording and return value as now. EndSession clears the pointer before the nested call. If Run ever accepted that request, the nested shutdown would record its extra steps and the test would fail on the comparison, instead of recursing until the stack overflows.

With workersEnd true, the present EndSession records "session" and returns true without ever asking the order for anything. With requestAgain set, it also stores Started() as true, Finished() as false and the nested Run() as false, and the whole list stays "tray-only", "hide", "timer", "session", "save", "finish". With workersEnd false, the nested answers are the same, the fifth entry becomes "save-without-list-lock", and WorkersLeftBehind() reports true. Running both values matters because the nested call happens before EndSession returns its result, so the test also shows that the refused request does not disturb what the outer call passes to SaveContactList.

The three answers are std::optional<bool> rather than plain bool. If EndSession never made the nested request, they would stay empty and the comparisons would fail, whereas a bool defaulting to false would let the checks on finishedMeanwhile and secondRun pass for nothing. The test also checks that the outer Run returns true and that Finished() is true afterwards, so a refused request cannot cut the running shutdown short unnoticed.

@@ -141,6 +141,12 @@
     void StopTimerAndTray() override { steps.push_back("timer"); }
     bool EndSession() override {
         steps.push_back("session");
+        if (ShutdownOrder* const order = requestAgain; order != nullptr) {
+            requestAgain = nullptr;  // only once, so that an accepted request cannot recurse
+            startedMeanwhile = order->Started();
+            finishedMeanwhile = order->Finished();
+            secondRun = order->Run();
+        }
         return workersEnd;
     }
     void SaveContactList(bool workersLeftBehind) override {
@@ -150,6 +156,12 @@
     void Finish() override { steps.push_back("finish"); }
 
     bool workersEnd = true;
+    // When set, EndSession asks this order to run again, as a close request served from the
+    // window's queue during the wait would, and keeps the order's answers below.
+    ShutdownOrder* requestAgain = nullptr;
+    std::optional<bool> startedMeanwhile;
+    std::optional<bool> finishedMeanwhile;
+    std::optional<bool> secondRun;
     std::vector<std::string> steps;
 };
 
@@ -168,6 +180,27 @@
     EXPECT_FALSE(order.WorkersLeftBehind());
 }
 
+TEST(ShutdownOrder, ARequestDuringTheWaitForTheWorkersIsIgnored) {
+    for (const bool workersEnd : {true, false}) {
+        RecordingSteps steps;
+        steps.workersEnd = workersEnd;
+        ShutdownOrder order(steps);
+        steps.requestAgain = &order;
+        EXPECT_TRUE(order.Run()) << workersEnd;
+        // During the wait the order has started but not finished, and it refuses the request.
+        EXPECT_EQ(steps.startedMeanwhile, true) << workersEnd;
+        EXPECT_EQ(steps.finishedMeanwhile, false) << workersEnd;
+        EXPECT_EQ(steps.secondRun, false) << workersEnd;
+        // The shutdown under way goes on to its end, each step done once.
+        EXPECT_EQ(steps.steps,
+                  (std::vector<std::string>{"tray-only", "hide", "timer", "session",
+                                            workersEnd ? "save" : "save-without-list-lock",
+                                            "finish"}));
+        EXPECT_TRUE(order.Finished()) << workersEnd;
+        EXPECT_EQ(order.WorkersLeftBehind(), !workersEnd);
+    }
+}
+
 TEST(ShutdownOrder, AWorkerLeftRunningStillGetsTheListSavedWithoutItsLock) {
     RecordingSteps steps;
     steps.workersEnd = false;
